The relay table tests spell out the same steps each time they check whether saving section RT renews the record's time stamp, repeating one old date seven times. The last such check sets no old stamp of its own and relies on the one left from an earlier save. State that check once, and have every save it judges start from a known old stamp, so that each result speaks for that save alone.

Four saves in these tests are judged by the time stamp. The pattern is to give the record the stamp "2020-01-01 00:00:00", call SaveRelayTablesToDb, and compare GetTimeStamp with the same text. SaveRelayTablesToDb renews the stamp only when a record differs from the field at its position, so both outcomes matter. The date is written out three times as the value to set and four times as the value to compare, and a typing slip in one of the EXPECT_NE copies would make that check pass whatever the save does.

The counts differ because the last save, the one after removeLast, sets no stamp. It depends on the old stamp set before the earlier save still being in place. If any statement between the two saves renewed the stamp, the final EXPECT_NE would pass even if the save itself left the stamp alone. Nothing suggests that this happens today, but the check proves less than it appears to.

I put the sequence into one fixture method, SaveRenewsStamp, which takes putFirst, sets the old stamp, saves db and returns whether the stamp differs afterwards. It belongs in RelayRecords because it works on the fixture's db. Setting the old stamp once in SetUp would be shorter, but a save that renews the stamp would then spoil the starting point for the next one. A shared constant for the date would remove the repeated text but still leave each test to remember the set-up step. I leave the VyberSeznam calls where they are, since they check field names and have nothing to do with the stamp.

In the round trip test, the first save follows a replaced record. At present the stamp goes from "2020-01-01 00:00:00" to the current time and EXPECT_NE holds; with the method the same save returns true. The second save has an unchanged list, so the stamp stays "2020-01-01 00:00:00", EXPECT_EQ holds today, and the method returns false. The putFirst arguments stay false and true respectively. The check that RT2 holds the new record's hex text still comes directly after the first save, and the comment about the known old stamp moves to the method, where it now applies.

After removeLast the save must drop RT2 and renew the stamp. The method resets the stamp just before that save, so a true result can only come from the save. The one cost is that a failure now reports a boolean instead of the stamp text. I accept that, because a wrongly renewed stamp would only show the time of the run, and the failing line still identifies the save. No further test is needed: the two true and two false expectations already pin both outcomes, so a method that always gave the same answer would fail.

@@ -49,6 +49,15 @@
     params::ResetImageState();
     params::RelayTableList.clear();
     network::ClearNetwork();
+  }
+  // Saves the record list to db and tells whether that renewed the record's stamp. Each call sets
+  // a known old stamp first, so the answer is about this save alone: the stamp must change when a
+  // record differs from the stored one and stay when none does.
+  bool SaveRenewsStamp(bool putFirst) {
+    const QString old = QStringLiteral("2020-01-01 00:00:00");
+    db.SetTimeStamp(old);
+    SaveRelayTablesToDb(putFirst, db);
+    return db.GetTimeStamp() != old;
   }
   network::TDBXML db;
 };
@@ -125,17 +134,12 @@
   ASSERT_EQ(params::RelayTableList.size(), 2);
   EXPECT_EQ(params::RelayTableList[1], BuildRelayRecord(0x0102, hex("ff8305ff80"), 0x10));
 
-  // A known old stamp makes a renewal visible: it must change when a record differs from the
-  // stored one and stay when none does.
-  db.SetTimeStamp(QStringLiteral("2020-01-01 00:00:00"));
-  SaveRelayTablesToDb(false, db);
+  // The replaced record differs from the stored one.
+  EXPECT_TRUE(SaveRenewsStamp(false));
   EXPECT_EQ(db.GetPol("RT", "RT2"), core::BytesToHexText(params::RelayTableList[1]));
-  EXPECT_NE(db.GetTimeStamp(), u"2020-01-01 00:00:00");
 
   // Unchanged: the same fields, the stamp kept.
-  db.SetTimeStamp(QStringLiteral("2020-01-01 00:00:00"));
-  SaveRelayTablesToDb(true, db);
-  EXPECT_EQ(db.GetTimeStamp(), u"2020-01-01 00:00:00");
+  EXPECT_FALSE(SaveRenewsStamp(true));
   QStringList names, values;
   db.VyberSeznam("RT", names, values);
   EXPECT_EQ(names, (QStringList{u"RT1"_qs, u"RT2"_qs}));
@@ -174,9 +178,7 @@
     EXPECT_EQ(params::RelayTableList, stored);
   }
 
-  db.SetTimeStamp(QStringLiteral("2020-01-01 00:00:00"));
-  SaveRelayTablesToDb(true, db);
-  EXPECT_EQ(db.GetTimeStamp(), u"2020-01-01 00:00:00");
+  EXPECT_FALSE(SaveRenewsStamp(true));
   QStringList names, values;
   db.VyberSeznam("RT", names, values);
   EXPECT_EQ(names, (QStringList{u"RT1"_qs, u"RT2"_qs}));
@@ -191,10 +193,9 @@
   // The save must also remove the field of a record that is gone from the list, or RT2 would load
   // again.
   params::RelayTableList.removeLast();
-  SaveRelayTablesToDb(false, db);
+  EXPECT_TRUE(SaveRenewsStamp(false));
   db.VyberSeznam("RT", names, values);
   EXPECT_EQ(names, QStringList{u"RT1"_qs});
-  EXPECT_NE(db.GetTimeStamp(), u"2020-01-01 00:00:00");
 }
 
 // Loading accepts the broken record and only ValidateRelayRecords drops it, so a freshly loaded
